When a save in the overlapping-saves test fails, or the edit project listing goes wrong, the test output does not give the command's own error text. Make these failures report what the command printed, and which round broke, so that rare failures can be diagnosed.

The overlapping-saves loop reads only `exit_code` from both `save_work` runs and discards the rest of each `ProcessResult`. If one process loses a race and exits with 1, the failure says that 1 is not 0, and the text explaining why is gone. The check on the stored file prints just `now.size()`, without the round or the sizes it should have had. Such a failure depends on timing, so a second run may well not reproduce it, and the first report has to be sufficient. The edit project test has a related gap: it passes the output of `list_edit_projects` straight to `Json::parse`. A refusal is plain text, so the parser throws, and the report is about JSON syntax instead of the command's failure.

I keep each result in a variable and stream `out` and `err` into the assertion. I need both streams because a command's failure text arrives on standard output, while warnings go to standard error. In the loop, the thread only stores its result, and both exit codes are checked after `t.join()`. Reading `saved_a` there is safe, and the two saves still overlap as before. A shared helper for two tests would hide more than it saves.

Take a save in round 7 that exits with 1 and prints a reason. Today the report shows 1 against 0; afterwards it also names round 7, which of the two saves failed, and the printed reason. If the file is empty after that round, today's message is a bare 0, whereas the new one says 0 bytes and gives both acceptable sizes. I leave out the contents, since one of the texts may be long.

For the listing, the exit code has to be an `ASSERT_EQ`, because parsing a refusal makes no sense. A successful listing with the wrong number of projects gets its raw output printed too. The conditions on the file, the count and the name stay as strict as they are, and the listing's exit code becomes an additional check.

@@ -106,11 +106,19 @@
   // in full.
   const std::string text_a = a.dump(2), text_b = b.dump(2);
   for (int round = 0; round < 25; ++round) {
-    std::thread t([&] { EXPECT_EQ(m.run("save_work", {{"data", a}}).exit_code, 0); });
-    EXPECT_EQ(m.run("save_work", {{"data", b}}).exit_code, 0);
+    test::ProcessResult saved_a;
+    std::thread t([&] { saved_a = m.run("save_work", {{"data", a}}); });
+    const auto saved_b = m.run("save_work", {{"data", b}});
     t.join();
+    // A lost race may not come back on a second run, so a failure tells all it knows.
+    EXPECT_EQ(saved_a.exit_code, 0) << "round " << round << ", save of a: " << saved_a.out
+                                    << saved_a.err;
+    EXPECT_EQ(saved_b.exit_code, 0) << "round " << round << ", save of b: " << saved_b.out
+                                    << saved_b.err;
     const std::string now = test::read_file(m.workspace() / "same.json");
-    ASSERT_TRUE(now == text_a || now == text_b) << now.size();
+    ASSERT_TRUE(now == text_a || now == text_b)
+        << "round " << round << ": " << now.size() << " bytes, expected " << text_a.size()
+        << " or " << text_b.size();
   }
 }
 
@@ -204,9 +212,12 @@
   EXPECT_EQ(m.run("save_edit_project", {{"root", root.string()}}).out,
             "invalid args `name` for command `save_edit_project`: command save_edit_project "
             "missing required key name\n");
-  auto listed = Json::parse(m.run("list_edit_projects", {{"root", root.string()}}).out);
+  auto listing = m.run("list_edit_projects", {{"root", root.string()}});
+  // A refusal is plain text, so it is reported here and not left to the JSON reader.
+  ASSERT_EQ(listing.exit_code, 0) << listing.out << listing.err;
+  const Json listed = Json::parse(listing.out);
   // Of the saves above just the first left a project, and its name comes back unchanged.
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << listing.out << listing.err;
   EXPECT_EQ(listed[0]["name"], sixty);
 }
 
